Every main window opens with the same title, the application's own. The single-instance rule applies per settings folder, so someone who keeps two folders can have two calendars open with no way to tell them apart by title.

Let the user name a window through the environment variable CALENDAR_WINDOW_NAME, read as UTF-8. With the value Home, the title should read "Home - " followed by the application title. When the variable is unset or empty, is not valid UTF-8, or contains a control character, the title should stay as it is today.

InitInstance builds the window's title from TextOf(TextId::kAppTitle) and nothing else, so every process that gets as far as creating a window gives it the same text. That would be enough if only one calendar could run at a time, but the instance check covers only the same settings. The lock lives beside the settings file, so two starts with different configuration folders both succeed. The user then has two windows with the same title and has to look at the dates to know which one is which.

The user has to supply the distinguishing text, because nothing in InitInstance knows what a settings folder stands for. I considered deriving a label from the folder's path, but that would change the title for people who merely keep their configuration somewhere unusual, and a path makes a poor label. An explicit name leaves the title alone for anyone who does not ask for it.

The name could also arrive as a field of CalendarOptions or as a parameter of InitInstance. Either would alter a declaration that other code relies on, and each front end would then have to fill it in. An environment variable fits the situation better: a second settings folder is already chosen through the environment, with XDG_CONFIG_HOME, so a launcher that sets one variable can set the other beside it. InitInstance is the one place that composes the title, so reading the variable there should serve every front end that shows a title.

I put the name before the application title, joined by " - ". Task bars and tab strips usually cut long titles at the end, and the name is the part that differs. With CALENDAR_WINDOW_NAME=Home, the present code passes just the application title to the window, and the new code passes "Home - " and then the application title. With the variable unset or empty, NameForTitle returns an empty string and the title keeps exactly the text it has now.

The environment delivers bytes while the title is UTF-16, so a conversion is needed. The standard library's multibyte functions depend on the process locale, and I don't want the title to depend on whether some front end has called setlocale. A small strict decoder avoids that. For "Büro" the bytes are 42 C3 BC 72 6F. The lead byte C3 contributes 3, the next byte contributes 3C, and together they make FC, which is ü. A code point from 0x10000 upwards becomes a surrogate pair, so an emoji works as a name too.

Malformed input must not produce a half-decoded title, so any error discards the whole name. If "Büro" is set in Latin-1, its second byte is FC. The decoder then expects three continuation bytes, meets 72 instead, and returns an empty string, so the window opens with the plain title. Overlong forms, lone continuation bytes, encoded surrogates and values above 0x10FFFF end the same way. A bad name is not a reason to refuse the start, so InitInstance carries on as usual.

Control characters need the same treatment. A terminal front end probably writes the title inside an escape sequence, where an escape or bell character in the name could end the sequence early and spill into the screen. The decoder therefore refuses code points below 0x20, the delete character 0x7F, and the range 0x80 to 0x9F. The last range needs no check of its own, because the smallest code point accepted from a two-byte sequence is 0xA0. Spaces are ordinary characters here and are kept as typed.

The class name must not pick up the user's name, since registration and window creation both use it; it stays a separate constant. The comment at the top of the file describes what InitInstance does, so it should mention the variable. A test should set the variable before InitInstance and read the window's title for an unset variable, an empty value, "Home", "Büro", a character beyond 0xFFFF, a truncated sequence and a name with an escape character. It should clear the variable afterwards so that other window tests still get the plain title.

@@ -1,13 +1,18 @@
 /*
  * Binds the main window to the event loop. WindowCalendar turns keys, taps, commands, record
  * requests and Close into calls on that window, and reads its client canvas back as the picture.
- * InitInstance registers the class and creates the window, but ends the start when another
+ * InitInstance registers the class and creates the window, whose title starts with the name in
+ * CALENDAR_WINDOW_NAME if that is set and usable, but ends the start when another
  * instance runs on the same settings. RunCalendar runs the loop over the window that InitInstance
  * stored in AppWindow.MainWindow.
  */
 #include "app/win_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/event_loop.h"
 #include "app/history_menu.h"
@@ -17,6 +22,45 @@
 #include "platform/ui/app_window.h"
 #include "platform/ui/window.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The name in the environment variable CALENDAR_WINDOW_NAME, read as UTF-8. Empty when the
+// variable is unset, is not valid UTF-8 or holds a control character, which a terminal could
+// act on.
+std::u16string NameForTitle() {
+  // By the number of bytes that follow the lead byte: the lead byte's own bits, and the smallest
+  // code point taken (lower ones are control characters or overlong forms).
+  constexpr unsigned kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x0F};
+  constexpr char32_t kSmallest[] = {0x20, 0xA0, 0x800, 0x10000};
+
+  const char* value = std::getenv("CALENDAR_WINDOW_NAME");
+  if (value == nullptr) return {};
+  const std::string_view bytes(value);
+  std::u16string name;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if ((lead & 0xC0) == 0x80) return {};  // a continuation byte with no lead byte
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & kLeadBits[following];
+    for (int n = 0; n < following; ++n) {
+      const unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0u;
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[following] || code == 0x7F || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // a surrogate is no character
+    if (code >= 0x10000) {
+      name.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      name.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<SoftKey> WindowCalendar::SoftKeys() { return soft_keys_; }
 
@@ -73,7 +117,10 @@
 
 BOOL InitInstance(HINSTANCE instance, int show_command) {
   AppWindow.Instance = instance;
-  const std::u16string title(TextOf(TextId::kAppTitle));
+  std::u16string title(TextOf(TextId::kAppTitle));
+  // The name comes first, so that a title cut short still tells two windows apart.
+  const std::u16string name = NameForTitle();
+  if (!name.empty()) title = name + u" - " + title;
   const std::u16string class_name(TextOf(TextId::kWindowClass));
 
   // Cyclune already runs on these settings: it is asked to come forward and this start ends.
